The real-time run of the busy-play benchmark boils a whole session down to average CPU and an average frame rate. A player notices uneven frames, and one long stall hardly moves either average. After the existing summary line, which should stay as it is, a run that gets past the settling second should also report how far apart frames come, how much work each takes, and when the longest gaps fell and what was going on then. Where BENCH_XSERVER_PID names the X server, its CPU share should be reported too. The counted mode must print and count exactly what it does now.

The real-time mode exists to say what busy play costs a player on a software renderer. At the end it prints one line: the measured wall time, the clicks, the score, `cpu / wall`, `frames / wall` and the engine's last frame rate. Apart from that last figure, which is only a final reading, the rates are sums over the whole measured stretch divided by its length. That is good for comparing total cost, but it says nothing about how the frames are spread.

A concrete case shows the gap. Take a 60 second run, so about 59 seconds are measured after the settling second. With a frame every 16.67 ms, `frames / wall` comes out at 60.0. Now let one single gap last 250 ms and keep the rest as they were: about 3526 frames fall into the 59 seconds, and the line says 59.8. A quarter-second freeze in the middle of a shot is plain to see, yet here it moves the figure by 0.2, which could just as well be noise between two runs.

So I want the run to keep each measured frame rather than only a count. For each frame I need the gap since the previous one, the work that went into it, the moment in the session, how many of the plan's clicks fell into the gap, and how many targets the game holds. The first two describe the problem, and the other three help to explain it. A small `FrameLog` class holds these values and prints them, so that `realTime` only has to feed it.

The gap is measured from the end of one drawn pass to the end of the next, because that is closest to when the player sees the picture change. The first frame after measuring begins has no predecessor inside the measured stretch, so it only opens the first gap and is not stored. A run with N measured frames therefore reports N - 1 gaps, and with fewer than two frames the log says there are too few to time.

Work needs more care, because not every pass of the loop draws. `runOnce` returns true only when a frame was processed, and the loop may come round several times before the frame gate opens. The plan's click is handed over before `runOnce`, so it can land in a pass that draws nothing. If I timed only the drawing pass, the cost of that shot would vanish from the figures. I therefore add up the time of `plan.at` and `runOnce` over the passes and close the sum when a frame is drawn.

Clicks have the same problem, and the same reasoning solves it: the log remembers `plan.clicks()` at the last frame and stores the difference. A click that lands in an idle pass is then credited to the next drawn frame. The opening click on the title screen is not part of that count, but it falls at 500 ms, before the settling second is over, so it does not matter here.

What lies between gap and work is the rest of the loop: `device->run()`, the sleep, and any time the process simply was not running. That makes the two figures useful side by side. A gap of 250 ms with 240 ms of work points at the game or the renderer, while the same gap with 5 ms of work points at the waiting or the machine. Work here is wall time, not CPU time, so a pass that blocks while presenting counts as work, and the comment should say wall time.

For the summary I reuse `bench::percentile`, which the other frame benchmarks already rely on, and print p50 and p99 of both gaps and work. In the example above neither percentile reveals the freeze, since one gap in about 3525 lies far beyond the 99th percentile. That is why I also count the gaps over 1.5 times the p50, which is 25 ms in that example, and print the five longest with their circumstances. The freeze then shows as a gap of 250.00 ms at its second of the session.

I considered a fixed limit for a late frame, such as two steps of `kFrameMs`. That constant is the counted run's step, though, and a software renderer on a slow machine may never reach that pace, so every frame would be late and the count would say nothing. Measuring against the run's own p50 asks whether the frames come evenly, which is the question here. The absolute pace is already in the frame rate.

The X server's share belongs in the same report, because on a software renderer presenting the frame is partly the server's work, and `processCpuSeconds` covers only this process. `bench::xServerCpuSeconds` already reads it when BENCH_XSERVER_PID is set and returns -1 otherwise. I read it just before the measured stretch begins and again after it ends, and print the line only when both readings are valid. With readings of 12.40 s and 18.30 s over 59.0 s, it reports 0.100 per wall-clock second.

The placement of these reads matters a little, since the benchmark measures itself. At the start, the server reading comes before `measuredFrom` and `cpuFrom` are taken, and at the end it comes after `cpu` is computed, so opening and parsing the file is never charged to the game. The sorting and printing happen after that too. What remains inside the stretch is two clock reads per pass and one small record per frame, which is negligible next to a frame drawn by the CPU.

A short run needs a decision. With `BusyPlayBench 0.5` the loop ends before `measuring` becomes true, so `cpuFrom` is still 0.0 and no frame has been logged. I print the new lines only when `measuring` is set, so such a run gives the same single line as today. The first line keeps its text and order in every case, in case a script picks numbers out of it.

The counted mode stays out of this on purpose. Its value is that the counted frames execute the same instructions on every run, and clock reads or log entries between `beginCountedFrames` and `endCountedFrames` would be counted along with the game. The only thing it shares is the expression for the number of targets, which I move into `targetCount` because the log needs the same value. It is called after `endCountedFrames`, and it still gives 0 when there is no target manager, so the printed line is the same.

There is no unit test around this program, and real-time figures cannot be pinned to exact values. What is worth checking by hand is the shape: a run of a few seconds prints the old line first, then gaps, work and at most five long gaps in falling order, and the server line appears only with BENCH_XSERVER_PID set. A run of half a second prints one line, and the counted mode prints what it printed before. The usage comment at the top has to describe the wider report and the variable, since a user looks there first.

@@ -2,7 +2,9 @@
 // window, seeded, with a fixed plan of clicks at the live targets. See bench/README.md.
 //
 //   BusyPlayBench [seconds]             real time (60 s unless told): the game's CPU per
-//                                       wall-clock second (all its threads) and its frame rate
+//                                       wall-clock second (all its threads) and its frame rate,
+//                                       the gaps between frames, the work in them and the longest
+//                                       gaps; BENCH_XSERVER_PID=pid adds that X server's CPU
 //   BusyPlayBench count [from] [frames] the game's clock moved 17 ms a frame: frames from..
 //                                       from+frames-1 counted under callgrind (900 and 10
 //                                       unless told), the instructions per frame;
@@ -10,11 +12,13 @@
 #include "BenchSupport.h"
 #include "TestGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace irr;
 
@@ -25,6 +29,10 @@
 constexpr u32 kShotEveryMs = 450;   // then a shot, or a new game once one is over
 constexpr u32 kFrameMs = 17;        // the counted run's step
 constexpr double kSettleSeconds = 1.0;
+constexpr double kLateFactor = 1.5;  // a gap this many times the p50 is a late frame
+constexpr size_t kLongestShown = 5;  // the longest gaps, told one by one
+
+using Clock = std::chrono::steady_clock;
 
 // The plan, on the game's clock (ms since the session began): clicks whatever is due.
 class ClickPlan {
@@ -63,6 +71,69 @@
     game->highScoreFile = "/dev/null/none"; // never written
     return game;
 }
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The targets of the game being played; none on the title screen.
+size_t targetCount(const Game& game) {
+    return game.targetManager ? game.targetManager->targets.size() : size_t{0};
+}
+
+// The frames of a real-time run as the player meets them: the gap from each to the next, the
+// work done in it, and what was going on in the longest ones.
+class FrameLog {
+public:
+    // A frame was finished at done. workMs: the wall time the click plan and the game took
+    // since the frame before; clicks: the plan's count so far.
+    void add(Clock::time_point done, double sessionSeconds, double workMs, int clicks, size_t targets) {
+        // The first frame only opens the first gap.
+        if (open_)
+            frames_.push_back({sessionSeconds, msBetween(last_, done), workMs, clicks - lastClicks_, targets});
+        open_ = true;
+        last_ = done;
+        lastClicks_ = clicks;
+    }
+
+    void print() const {
+        if (frames_.empty()) {
+            std::printf("  too few frames to time\n");
+            return;
+        }
+        std::vector<double> gaps, work;
+        for (const Frame& frame : frames_) {
+            gaps.push_back(frame.gapMs);
+            work.push_back(frame.workMs);
+        }
+        const double usual = bench::percentile(gaps, 0.5);
+        const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                        [usual](double gap) { return gap > kLateFactor * usual; });
+        std::printf("  gaps between frames: p50 %.2f ms, p99 %.2f ms, %d of %zu over %.1f times the p50\n", usual,
+                    bench::percentile(gaps, 0.99), static_cast<int>(late), gaps.size(), kLateFactor);
+        std::printf("  work per frame: p50 %.2f ms, p99 %.2f ms\n", bench::percentile(work, 0.5),
+                    bench::percentile(work, 0.99));
+        std::vector<Frame> longest(std::min(kLongestShown, frames_.size()));
+        std::partial_sort_copy(frames_.begin(), frames_.end(), longest.begin(), longest.end(),
+                               [](const Frame& a, const Frame& b) { return a.gapMs > b.gapMs; });
+        for (const Frame& frame : longest)
+            std::printf("  long gap: %.2f ms at %.1f s, work %.2f ms, %d clicks, %zu targets\n", frame.gapMs,
+                        frame.sessionSeconds, frame.workMs, frame.clicks, frame.targets);
+    }
+
+private:
+    struct Frame {
+        double sessionSeconds; // when it was finished
+        double gapMs;          // since the frame before
+        double workMs;
+        int clicks;            // the plan's, in the gap
+        size_t targets;
+    };
+    std::vector<Frame> frames_;
+    bool open_ = false;
+    Clock::time_point last_;
+    int lastClicks_ = 0;
+};
 
 // The loop of Game::run, the plan's clicks handed to OnEvent as input would be.
 int realTime(double seconds) {
@@ -77,25 +148,37 @@
     const u32 startMs = timer->getRealTime();
     game->lastFrameTime = timer->getTime();
 
-    using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     auto measuredFrom = begin;
-    double cpuFrom = 0.0;
+    double cpuFrom = 0.0, serverFrom = -1.0;
     int frames = 0, fps = 0;
     bool measuring = false;
+    FrameLog frameLog;
+    double workMs = 0.0; // since the last frame drawn
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         if (elapsed >= seconds || !device->run())
             break;
         if (!measuring && elapsed >= kSettleSeconds) {
             measuring = true;
+            serverFrom = bench::xServerCpuSeconds();
             measuredFrom = Clock::now();
             cpuFrom = bench::processCpuSeconds();
             frames = 0;
         }
+        // A click may fall in a pass that draws nothing: its work counts to the next frame.
+        const auto passBegun = Clock::now();
         plan.at(timer->getRealTime() - startMs);
-        if (game->runOnce())
+        const bool drawn = game->runOnce();
+        const auto passDone = Clock::now();
+        workMs += msBetween(passBegun, passDone);
+        if (drawn) {
             ++frames;
+            if (measuring)
+                frameLog.add(passDone, msBetween(begin, passDone) / 1000.0, workMs, plan.clicks(),
+                             targetCount(*game));
+            workMs = 0.0;
+        }
         fps = device->getVideoDriver()->getFPS();
         const double left = game->msUntilNextFrame();
         if (left > 0.0)
@@ -103,9 +186,15 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
     const double cpu = bench::processCpuSeconds() - cpuFrom;
+    const double serverTo = bench::xServerCpuSeconds();
     std::printf("busy play: %.1f s measured after %.1f s, %d clicks, score %d: cpu %.3f per wall-clock second, "
                 "%.1f frames a second (the game's last frame-rate %d)\n",
                 wall, kSettleSeconds, plan.clicks(), game->score, cpu / wall, frames / wall, fps);
+    if (measuring) {
+        frameLog.print();
+        if (serverFrom >= 0.0 && serverTo >= 0.0)
+            std::printf("  X server: cpu %.3f per wall-clock second\n", (serverTo - serverFrom) / wall);
+    }
     delete game;
     device->drop();
     return 0;
@@ -136,7 +225,7 @@
     bench::endCountedFrames();
     std::printf("busy play counted: frames %d to %d (%d drawn), %d clicks, score %d, %zu live targets\n", from,
                 from + frames - 1, drawn, plan.clicks(), game->score,
-                game->targetManager ? game->targetManager->targets.size() : size_t{0});
+                targetCount(*game));
     std::fflush(stdout);
     bench::holdLastFrameIfAsked();
     delete game;
